The wide shelf in the storehouse looks like the single shelf placed twice. Its second half holds the same crate, bin and two small boxes, with only the crate and the bin swapping sides, so a row of racks reads as one repeated pattern. The second half of the wide shelf should hold visibly different goods, such as drums and flat cartons, in the colours the rack already uses. The single shelf and the first half of the wide one should look as they do today, and both shelves should block exactly as they do now.

Today `ShelfLook` takes a number of cells and fills each cell with the same four things: a `Crate` on the lowest board, a `Bin` on the middle one and two `SmallBox` pieces on the top one. The only variation is the `even` flag, which mirrors the crate and the bin in every second cell. The comment says the goods alternate along the rack, but the small boxes ignore `even` altogether. What a player sees on the wide shelf is therefore one set of goods shown twice.

The values make this concrete. In the first cell the crate stands at `cx - 0.16` and the bin at `cx + 0.2`. In the second cell they stand at `cx + 0.16` and `cx - 0.2`. The small boxes stand at `cx - 0.22` and `cx + 0.12` in both cells, with the same sizes and heights, so the top board repeats exactly one cell further along. Mirroring two pieces on the lower boards is too weak to hide that.

I could extend the `even` flag to the small boxes, but that only rearranges the same objects. I could also branch on `even` to build different goods, but that ties the contents to the parity of the cell index and hides the choice deep inside the look. I prefer that each registration says what its shelf holds, one entry per cell. The length of that list is then the number of cells, so the count and the contents cannot disagree, and `BuildShelf` still derives `cells` for the collider from it.

So I introduce `ShelfGoods` with two kinds, `Boxes` and `Drums`, and a function that places one cell's goods around `cx`. `Boxes` keeps today's arrangement of the first cell, number for number. `Shelf` asks for `Boxes` alone, and `ShelfWide` asks for `Boxes` followed by `Drums`. The mirroring goes away, because the second cell no longer needs it to differ from the first. This changes the look of the wide shelf's second half, which is the intent, and it leaves the single shelf's goods where they are.

The drums have to fit between the boards. The boards are centred at heights 0.12, 0.75 and 1.38 and are 0.06 thick, so their top faces are at 0.15, 0.78 and 1.41, and the undersides of the upper two are at 0.72 and 1.35. A drum 0.46 tall on the lowest board ends at 0.61, and its 0.03 lid ends at 0.64, which clears the middle board. The two flat cartons stack from 0.78 to 0.94 and then to 1.08, well below the top board. The long bin ends at 1.67, slightly lower than the taller small box, which reaches 1.71 today.

Sideways, two drums of radius 0.19 at `cx - 0.21` and `cx + 0.21` leave a gap of 0.04 between them and reach 0.40 from the centre of the cell. The crate already reaches 0.37, and a cell of the wide rack is 0.95 long, so its half is 0.475 and the drums stay inside it. In depth they take 0.38 of the rack's 0.55. Nothing sticks out of the rack's footprint, so the solid box still describes what the player sees.

For the colours I stay with the materials the rack already has. The drums and the long bin use `StorageBin`, the cartons use `Cardboard`, and the lids use the dark `RackBoard`. A new drum colour would be one more accent on a prop that already shows orange, dark brown, cardboard and blue. It would also probably add one more material for the room to draw. The palette comment speaks of a single blue bin, so it needs to mention the drums as well.

The drums and lids are cylinders that nobody edits, so I use `Mesh::SharedCylinder` for them. It gives every caller the same mesh for the same parameters, which suits scenery that is built again each time a room is entered. The second cell grows from four small objects to seven. Since `Finish` marks the whole object static, I expect the extra pieces to join the room's combined meshes like the existing ones.

The collider must not change. `BuildShelf` sizes it from `cells`, and a list of two entries gives 2, so the wide box is still 1.9 long and centred at `WideOffset`. A list of one entry gives 1, and the single box stays 0.9 long and centred at zero. An empty list would make no sense, but both registrations name their goods outright, so I add no handling for it.

A test should instantiate both templates. `Shelf` should still have one `Crate`, one `Bin` and two `SmallBox` children and no `Drum`. `ShelfWide` should have those same pieces in its first cell, plus two `Drum` children and two `Carton` children in the second. It should also pin the single `BoxCollider` on each root to its present size and centre, because the look is the only thing meant to differ. Whether the drums read well from the game's camera is something to judge by eye in a storehouse room.

@@ -51,7 +51,7 @@
 const Color Stairs = Color::Hex(0xA3A7AE);
 const Color StairsNose = Color::Hex(0xE8B23A);
 const Color Rail = Color::Hex(0x3B4350);
-// Shelves: an orange steel rack, dark boards, cardboard and a blue bin.
+// Shelves: an orange steel rack, dark boards, cardboard, and blue for the bins and drums.
 const Color RackSteel = Color::Hex(0xD9822B);
 const Color RackBoard = Color::Hex(0x4A3526);
 const Color Cardboard = Color::Hex(0xC9A46A);
@@ -206,13 +206,49 @@
 
 // ---- Storehouse ----
 
-// A rack of orange steel with three dark boards, crates and a bin on them, `cells` long and
-// half a cell deep, its back on the cell's +z half.
 constexpr float ShelfHeight = 1.9f;
 constexpr float ShelfDepth = 0.55f;
 constexpr float ShelfBackZ = 0.5f - ShelfDepth * 0.5f;
 
-void ShelfLook(Scene& scene, GameObject& root, int cells) {
+// What one cell of a rack holds, from the lowest board up:
+//   Boxes, a crate, a bin and two small boxes.
+//   Drums, two lidded drums, a stack of flat cartons and a long bin.
+enum class ShelfGoods { Boxes, Drums };
+
+// The goods of the cell centred on `cx`, standing on the rack's boards.
+void ShelfGoodsLook(Scene& scene, GameObject& root, ShelfGoods goods, float cx) {
+    // The top faces of the three boards.
+    constexpr float Low = 0.15f;
+    constexpr float Middle = 0.78f;
+    constexpr float High = 1.41f;
+    constexpr float Z = ShelfBackZ;
+    auto card = Plain("Cardboard", Palette::Cardboard);
+    auto blue = Plain("StorageBin", Palette::Bin);
+    switch (goods) {
+        case ShelfGoods::Boxes:
+            Cube(scene, root, "Crate", {0.42f, 0.38f, 0.42f}, {cx - 0.16f, Low + 0.19f, Z}, card);
+            Cube(scene, root, "Bin", {0.34f, 0.3f, 0.44f}, {cx + 0.2f, Middle + 0.15f, Z}, blue);
+            Cube(scene, root, "SmallBox", {0.24f, 0.22f, 0.3f}, {cx - 0.22f, High + 0.11f, Z}, card);
+            Cube(scene, root, "SmallBox", {0.22f, 0.3f, 0.3f}, {cx + 0.12f, High + 0.15f, Z}, card);
+            break;
+        case ShelfGoods::Drums: {
+            auto lid = Plain("RackBoard", Palette::RackBoard);
+            for (float dx : {-0.21f, 0.21f}) {
+                Piece(scene, root, "Drum", Mesh::SharedCylinder(0.19f, 0.46f, 16), {cx + dx, Low + 0.23f, Z}, blue);
+                Piece(scene, root, "DrumLid", Mesh::SharedCylinder(0.17f, 0.03f, 16), {cx + dx, Low + 0.475f, Z}, lid);
+            }
+            Cube(scene, root, "Carton", {0.5f, 0.16f, 0.4f}, {cx - 0.06f, Middle + 0.08f, Z}, card);
+            Cube(scene, root, "Carton", {0.42f, 0.14f, 0.36f}, {cx - 0.02f, Middle + 0.23f, Z}, card);
+            Cube(scene, root, "LongBin", {0.5f, 0.26f, 0.44f}, {cx, High + 0.13f, Z}, blue);
+            break;
+        }
+    }
+}
+
+// A rack of orange steel with three dark boards, one cell long for each entry of `goods` and
+// half a cell deep, its back on the cell's +z half.
+void ShelfLook(Scene& scene, GameObject& root, const std::vector<ShelfGoods>& goods) {
+    const int cells = static_cast<int>(goods.size());
     constexpr float Height = ShelfHeight;
     constexpr float Depth = ShelfDepth;
     constexpr float BackZ = ShelfBackZ;
@@ -227,16 +263,9 @@
     }
     const float boards[] = {0.12f, 0.75f, 1.38f};
     for (float y : boards) Cube(scene, root, "Board", {length, 0.06f, Depth}, {x0, y, BackZ}, board);
-    // What is stored: a crate, a bin and two small boxes per cell, alternating along the rack.
-    auto card = Plain("Cardboard", Palette::Cardboard);
-    auto bin = Plain("StorageBin", Palette::Bin);
     for (int c = 0; c < cells; ++c) {
         const float cx = x0 - length * 0.5f + (static_cast<float>(c) + 0.5f) * length / static_cast<float>(cells);
-        const bool even = c % 2 == 0;
-        Cube(scene, root, "Crate", {0.42f, 0.38f, 0.42f}, {cx + (even ? -0.16f : 0.16f), 0.15f + 0.19f, BackZ}, card);
-        Cube(scene, root, "Bin", {0.34f, 0.3f, 0.44f}, {cx + (even ? 0.2f : -0.2f), 0.78f + 0.15f, BackZ}, bin);
-        Cube(scene, root, "SmallBox", {0.24f, 0.22f, 0.3f}, {cx - 0.22f, 1.41f + 0.11f, BackZ}, card);
-        Cube(scene, root, "SmallBox", {0.22f, 0.3f, 0.3f}, {cx + 0.12f, 1.41f + 0.15f, BackZ}, card);
+        ShelfGoodsLook(scene, root, goods[static_cast<size_t>(c)], cx);
     }
 }
 
@@ -370,9 +399,10 @@
     return Finish(root);
 }
 
-GameObject* BuildShelf(Scene& scene, LevelObjectType type, int cells) {
+GameObject* BuildShelf(Scene& scene, LevelObjectType type, const std::vector<ShelfGoods>& goods) {
+    const int cells = static_cast<int>(goods.size());
     GameObject* root = Begin(scene, type);
-    ShelfLook(scene, *root, cells);
+    ShelfLook(scene, *root, goods);
     Solid(*root, {static_cast<float>(cells) - 0.1f, ShelfHeight, ShelfDepth},
           {cells > 1 ? WideOffset : 0.0f, ShelfHeight * 0.5f, ShelfBackZ});
     return Finish(root);
@@ -435,8 +465,9 @@
     runtime.RegisterTemplate(Name(BlockSide), [](Scene& s) { return BuildWallBlock(s, BlockSide, WallBlock::Side); });
     runtime.RegisterTemplate(Name(BlockCorner), [](Scene& s) { return BuildWallBlock(s, BlockCorner, WallBlock::Corner); });
     runtime.RegisterTemplate(Name(Stairs), BuildStairs);
-    runtime.RegisterTemplate(Name(Shelf), [](Scene& s) { return BuildShelf(s, Shelf, 1); });
-    runtime.RegisterTemplate(Name(ShelfWide), [](Scene& s) { return BuildShelf(s, ShelfWide, 2); });
+    runtime.RegisterTemplate(Name(Shelf), [](Scene& s) { return BuildShelf(s, Shelf, {ShelfGoods::Boxes}); });
+    runtime.RegisterTemplate(Name(ShelfWide),
+                             [](Scene& s) { return BuildShelf(s, ShelfWide, {ShelfGoods::Boxes, ShelfGoods::Drums}); });
     runtime.RegisterTemplate(Name(Cola), BuildCola);
     runtime.RegisterTemplate(Name(Hologram), BuildHologram);
     runtime.RegisterTemplate(Name(TreeSmall), BuildTree);
